Server operators cannot turn down what bots say during play. Bots always send the voice chats about their own health and ammunition, and those about kills, hits and deaths, so a server with many bots can drown out its human players. Please add a server variable, bot_quietvoice, for these chats. At 0, the default, bots talk as they do today. At 1 they drop the remarks Thanks, Sorry, EnemyWeak and Yeah, but still ask for help and warn others. At 2 they send none of these chats. A new value should take effect while the game is running.

The voice chats in question are requested directly where the occasion arises. BotCheckVoiceChats asks for NeedAmmo, Medic and Thanks, BotRecordKill for Sorry, EnemyWeak and Yeah, BotRecordPain for HoldYourFire and TakingFire, and BotRecordDeath for Incoming. The conditions around these calls look at the bot's situation and, in places, at the game type. None of them asks whether the operator wants to hear the bots at all.

The cvars registered in BotSetupDeathmatchAI do not help either. bot_nochat looks like the obvious switch, but it is registered as "1" with CVAR_ROM, so an operator cannot set it, and none of the voice chat calls I am dealing with reads it. I leave it alone and register a separate variable, bot_quietvoice, with the same plain flags as bot_testrchat.

A simple on/off switch would be too coarse, because these chats serve two purposes. NeedAmmo, Medic, HoldYourFire, TakingFire and Incoming tell teammates something they can act on. Thanks, Sorry, EnemyWeak and Yeah are remarks, and losing them costs nobody a revive or an ammo pack. I therefore want a middle level that drops the remarks and keeps the tactical calls, and a higher level that drops both.

I represent the two purposes as an enum whose values are the lowest setting that silences each kind: 1 for a remark and 2 for a tactical call. The whole decision is then the single comparison bot_quietvoice.integer < kind. At 0 both kinds pass, at 1 only the tactical kind passes, and at 2 neither does. A negative value behaves like 0 and anything above 2 behaves like 2, so no clamping is needed.

Nine of the call sites that change use BotVoiceChatAfterIdleTime with the same mode of 1 and the same kfalse before the idle time. A small file-local helper can take the kind, supply those two constants and make the call only if the kind is wanted. Each call site then states its kind next to the chat id, which I prefer to a lookup by string: a misspelt id in a table would silently land in the wrong group. Yeah is the exception, since it goes through BotSendVoiceChat. There I add the same check to its condition.

The direction of the scale matters. BotRecordKill is also called from a bot combat test, and a test or an early caller may well reach a hook before BotSetupDeathmatchAI has registered anything. A static vmCvar_t is zero-filled, so its integer reads 0 at that point. If 0 meant silence, such a caller would lose chats it gets today. With 0 as the talkative value, an unregistered variable gives today's behaviour, and I record that reason in the comment beside the variable.

The struct is only the module's own copy, and a change on the host reaches it through trap_Cvar_Update. I could refresh it inside the check, but then every hook that wants to speak would also make a host call. Instead I refresh it near the start of BotDeathmatchAI, right after the first-call setup. The hooks then just read an integer, and a changed value applies from the next bot think onwards. One extra cvar update per bot think is a small cost.

Take a bot that is not a medic, whose stored health is 40 and whose health is now 60 when BotCheckVoiceChats reaches the Thanks condition. Today it requests Thanks with a delay of 500 to 1499 ms. Under the new lines it does the same at 0, while at 1 or 2 the helper returns without a request. If the same bot has a health ratio of 0.15, the test ratio <= 0.2f holds and Medic is requested today. That request still goes out at 0 and 1, and it stops only at 2.

The kill streak works the same way. When shorterm_kill_count is 3 in a game type that gets past the OutsideTeamGames check, today's code sends Yeah. With bot_quietvoice at 1, the extra condition is false and nothing is sent, but by then the kill time has already been stored. The setting must only silence the bots, not change what they remember, so if an operator goes back to 0 in the middle of a streak, the next kill is judged on a correct count. For the same reason last_checkvoice_health is still stored after the calls, and last_pain and botLastAttackedTime are still written before TakingFire is considered.

The random delays deserve a thought as well. RandomMs is evaluated in the arguments, so the helper's callers still draw their numbers even when the chat is dropped. At 0 the expressions keep their values and ranges, so delays and idle times are distributed as before. Yeah skips its draw when it is silenced, which is harmless because nothing here relies on a fixed sequence of random numbers.

Two comments need care. The one in BotRecordDeath says the call is made all the same although the bot has just died, which is no longer true at 2, so it has to mention the setting. The one above Thanks says that going from 40 to 60 gives thanks; it should say that this asks for thanks, since the request can now be refused. The ktrue argument for Incoming must survive the move to the helper, so that flag stays a parameter instead of becoming another constant.

A test should pin down all three levels with one chat of each kind. A hit from a teammate should request HoldYourFire at 0 and 1 and nothing at 2, and a team kill in a team game type should request Sorry at 0 only. It is also worth checking that last_pain is still written at 2 after an enemy hit, and that a hook called before the variable is registered still speaks. Other bot modules probably send voice chats of their own; those are outside this setting, and the comment beside the variable lists what it governs.

@@ -31,6 +31,34 @@
 {
 constexpr int kTeleportBit = 4;
 constexpr kboolean kVoiceOnly = (kboolean)2;
+
+// How far the bots are quieted in play: 0 lets them make every call, 1 drops the remarks, 2 the
+// tactical calls as well. It governs the calls about a bot's own health and ammunition and those
+// about kills, hits and deaths. Zero has to stay the talkative value, since that is what the
+// variable reads before it is registered.
+vmCvar_t bot_quietvoice;
+
+// Each value is the lowest bot_quietvoice that silences the kind.
+enum VoiceKind
+{
+    // Thanks, Sorry, EnemyWeak, Yeah
+    kVoiceRemark = 1,
+    // NeedAmmo, Medic, HoldYourFire, TakingFire, Incoming
+    kVoiceTactical = 2
+};
+
+bool VoiceWanted(VoiceKind kind)
+{
+    return bot_quietvoice.integer < kind;
+}
+
+// Passes a voice chat on unless bot_quietvoice silences its kind.
+void RequestVoiceChat(VoiceKind kind, int client, const char* id, int delay, int idleTime,
+                      kboolean evenIfDead)
+{
+    if (VoiceWanted(kind))
+        BotVoiceChatAfterIdleTime(client, id, 1, delay, kfalse, idleTime, evenIfDead);
+}
 
 int RandomMs(int range)
 {
@@ -102,6 +130,7 @@
     trap_Cvar_Register(&bot_fastchat, "bot_fastchat", "0", 0);
     trap_Cvar_Register(&bot_nochat, "bot_nochat", "1", CVAR_ROM);
     trap_Cvar_Register(&bot_testrchat, "bot_testrchat", "0", 0);
+    trap_Cvar_Register(&bot_quietvoice, "bot_quietvoice", "0", 0);
     max_bspmodelindex = 0;
     for (int ent = trap_AAS_NextBSPEntity(0); ent; ent = trap_AAS_NextBSPEntity(ent))
     {
@@ -358,25 +387,25 @@
     }
     const int playerType = bs->sess.playerType;
     if (playerType != BOT_CLASS_FIELDOPS && ClientNeedsAmmo(bs->client))
-        BotVoiceChatAfterIdleTime(bs->client, "NeedAmmo", 1, 2000 + RandomMs(10000), kfalse,
-                                  40000 + RandomMs(15000), kfalse);
+        RequestVoiceChat(kVoiceTactical, bs->client, "NeedAmmo", 2000 + RandomMs(10000),
+                         40000 + RandomMs(15000), kfalse);
     const float ratio = HealthRatio(bs);
     if (playerType == BOT_CLASS_MEDIC)
     {
         if (ratio <= 0)
-            BotVoiceChatAfterIdleTime(bs->client, "Medic", 1, 2000 + RandomMs(10000), kfalse,
-                                      30000 + RandomMs(10000), kfalse);
+            RequestVoiceChat(kVoiceTactical, bs->client, "Medic", 2000 + RandomMs(10000),
+                             30000 + RandomMs(10000), kfalse);
     }
     else
     {
         if (ratio <= 0.2f)
-            BotVoiceChatAfterIdleTime(bs->client, "Medic", 1, 2000 + RandomMs(10000), kfalse,
-                                      30000 + RandomMs(10000), kfalse);
-        // Needs an earlier value above 0: going from 40 to 60 gives thanks, coming back from 0
-        // does not.
+            RequestVoiceChat(kVoiceTactical, bs->client, "Medic", 2000 + RandomMs(10000),
+                             30000 + RandomMs(10000), kfalse);
+        // Needs an earlier value above 0: going from 40 to 60 asks for thanks, coming back from
+        // 0 does not.
         if (bs->last_checkvoice_health > 0 && health > bs->last_checkvoice_health)
-            BotVoiceChatAfterIdleTime(bs->client, "Thanks", 1, 500 + RandomMs(1000), kfalse,
-                                      5000 + RandomMs(5000), kfalse);
+            RequestVoiceChat(kVoiceRemark, bs->client, "Thanks", 500 + RandomMs(1000),
+                             5000 + RandomMs(5000), kfalse);
     }
     bs->last_checkvoice_health = health;
 }
@@ -387,6 +416,10 @@
     gentity_t* ent = &g_entities[bs->client];
     if (bs->setupcount > 0)
         BotDeathmatchAIFirstCalled(bs);
+
+    // The voice chat checks only read the module's copy, so a value changed on the host reaches
+    // them from here.
+    trap_Cvar_Update(&bot_quietvoice);
 
     if (level.warmupTime > level.time && level.time - bs->lastClassCheck >= 1000)
     {
@@ -518,8 +551,8 @@
     if (enemy >= 0 && enemy < MAX_GENTITIES && OnSameTeam(&g_entities[client], &g_entities[enemy]))
     {
         if (OutsideTeamGames())
-            BotVoiceChatAfterIdleTime(client, "Sorry", 1, 1000 + RandomMs(4000), kfalse,
-                                      3000 + RandomMs(2000), kfalse);
+            RequestVoiceChat(kVoiceRemark, client, "Sorry", 1000 + RandomMs(4000),
+                             3000 + RandomMs(2000), kfalse);
         return;
     }
     // Each kill moves the 10000 ms window on. With kills at 20000, 25000, 30000 and 35000 after a
@@ -535,10 +568,11 @@
     bs->last_kill_time = level.time;
     if (!OutsideTeamGames())
         return;
+    // The count and time above are kept at every bot_quietvoice; only the two calls here depend
+    // on it.
     if (bs->shorterm_kill_count == 2)
-        BotVoiceChatAfterIdleTime(client, "EnemyWeak", 1, 1000 + RandomMs(1000), kfalse, 3000,
-                                  kfalse);
-    else if (bs->shorterm_kill_count > 2)
+        RequestVoiceChat(kVoiceRemark, client, "EnemyWeak", 1000 + RandomMs(1000), 3000, kfalse);
+    else if (bs->shorterm_kill_count > 2 && VoiceWanted(kVoiceRemark))
         BotSendVoiceChat(bs, "Yeah", 0, 1000 + RandomMs(1000), kfalse, kfalse);
 }
 
@@ -555,16 +589,16 @@
     // fire is not recorded as an attack.
     if (OnSameTeam(self, &g_entities[enemy]))
     {
-        BotVoiceChatAfterIdleTime(client, "HoldYourFire", 1, 1000 + RandomMs(1000), kfalse,
-                                  3000 + RandomMs(2000), kfalse);
+        RequestVoiceChat(kVoiceTactical, client, "HoldYourFire", 1000 + RandomMs(1000),
+                         3000 + RandomMs(2000), kfalse);
         return;
     }
     bs->last_pain = level.time;
     bs->last_pain_client = enemy;
     self->botLastAttackedTime = level.time;
     if (DefendingObjectiveNearby(bs) && OutsideTeamGames())
-        BotVoiceChatAfterIdleTime(client, "TakingFire", 1, 1000 + RandomMs(1000), kfalse,
-                                  5000 + RandomMs(4000), kfalse);
+        RequestVoiceChat(kVoiceTactical, client, "TakingFire", 1000 + RandomMs(1000),
+                         5000 + RandomMs(4000), kfalse);
 }
 
 void BotRecordDeath(int client, int enemy)
@@ -576,8 +610,8 @@
         return;
     if (!bs->inuse || !DefendingObjectiveNearby(bs))
         return;
-    // the bot has just died: the call is made all the same
-    BotVoiceChatAfterIdleTime(client, "Incoming", 1, 1000 + RandomMs(1000), kfalse, 6000, ktrue);
+    // the bot has just died: the call is made all the same, unless bot_quietvoice silences it
+    RequestVoiceChat(kVoiceTactical, client, "Incoming", 1000 + RandomMs(1000), 6000, ktrue);
 }
 
 void BotSetPOW(int client, kboolean isPOW)
